A number whose fraction lies extremely close to a half can be read as the wrong whole number: "2.50000000000000000001" gives 2 instead of 3, and "1.49999999999999999999" gives 2 instead of 1. A tiny fraction, as in "3.00000000000000000001", is dropped without being reported as rounded, so a warning that relies on that report stays silent. Make the reader round by the number as written, with exact halves still going to the even neighbour, and report any nonzero fraction as rounded. A result of zero should be plain 0, even after a minus sign.

The present code reads a number in two steps. ParseNumberText turns the text into the nearest double with strtod, and RoundHalfToEven then rounds that double to a whole number. Each step is sound on its own, but together they round twice. The first rounding can move a value onto an exact half, and the second step then applies the half-to-even rule to a value that was never a half in the text.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so strtod returns exactly 2.5. RoundHalfToEven finds below = 2 and rest = 0.5, sees that 2 is even and returns 2, although the number is above the half and should give 3. The opposite error occurs with "1.49999999999999999999": strtod returns 1.5, below is 1, which is odd, and the result is 2 instead of 1. With the new code, the first text has the whole digits "2" and a fraction that starts with '5' and has a nonzero digit after it, so it goes up to 3. The second has a fraction that starts with '4', so it stays at 1.

The rounded flag suffers from the same loss of digits. It is computed as reading.value != exact, where exact is the double and not the number in the text. For "3.00000000000000000001" both sides are 3, so rounded is false even though a fraction was discarded. The same happens to a fraction so small that strtod reports ERANGE: the handler substitutes 0.0, which rounds to 0, and the flag says that nothing changed. The header describes the flag as telling that the number had a fraction which the rounding changed, and its purpose is a warning. The settings code calls ReadNumberFully, probably for that warning, so a silent false matters there.

The information needed for a correct decision is all in the text, so I make the decision there. The first fraction digit settles it unless it is '5'. If it is '5', a nonzero digit anywhere later means the number is above the half. Only when all later digits are zero is it a true half, and then the last whole digit tells whether the whole number is odd or even. RoundsUp does this without any floating-point arithmetic. Since it works on the magnitude, -2.5 still gives -2 and -3.5 gives -4.

I considered keeping the double arithmetic and only correcting the result when rest is exactly 0.5. That would catch the two examples above, but the double can also land on a half from further away when the whole part is large. For "2251799813685249.3" doubles are 0.5 apart, so strtod gives 2251799813685249.5 and the present code rounds that to 2251799813685250. The correction would have to consult the text anyway, so it is simpler to let the text decide from the start.

Converting the whole part to a double and then adding 1 is also tempting, but above 2^53 that addition can be lost, which would bring back a second rounding. I therefore add the one to the digits, with AddOne carrying through trailing nines, and call strtod once on the finished whole number. "99.5" becomes "100" this way, and ".7", which has no whole digits at all, becomes "1". For ".5" the empty whole part counts as 0, which is even, so the result stays 0.

One consequence concerns numbers beyond 2^53 with a fraction. The result is now the double nearest to the rounded whole number, not the one nearest to the text with its fraction. "9007199254740993.4" therefore gives the same value as "9007199254740993", namely 9007199254740992, where the present code gives 9007199254740994. I accept this, because the reader promises a whole number and the same whole number should always give the same double.

The ERANGE handling can go. Its zero branch existed for fractions too small for a double, and strtod no longer receives a fraction. A whole number too large for a double makes strtod return HUGE_VAL, which is infinity for the doubles used here, so such texts still read as infinity with the proper sign. With that, the cerrno and limits includes have no further use. The remark about the decimal point of the "C" locale also loses its subject, because strtod now sees digits only.

Zero needs a decision about its sign. At present "-0.3" gives 0, since RoundHalfToEven computes -1 + 1, while "-0" gives negative zero. If I simply negated the converted digits, "-0.3" would become negative zero as well. I negate only a nonzero value, so both give plain 0. The two zeros compare equal, so a caller would notice this only by printing the value or inspecting its sign.

Tests should pin down both examples near the half with both signs, together with exact halves such as "2.5", "3.5" and "2.5000". The carry deserves "9.5" and "99.5", and the missing whole part deserves ".5" and ".7". For the flag, "3.00000000000000000001" and a fraction with hundreds of leading zeros should report rounded, while "3.000" should not. A whole number of several hundred digits should still give infinity, and the sign bit of the result for "-0" and "-0.3" should be clear.

@@ -1,9 +1,7 @@
 #include "base/number.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 namespace kelpvane {
@@ -31,33 +29,49 @@
   return digits == 0 ? 0 : at;
 }
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-double RoundHalfToEven(double value) {
-  double below = std::floor(value);
-  double rest = value - below;
-  if (rest < 0.5) return below;
-  if (rest > 0.5) return below + 1;
-  // `below` is whole, so halving it is exact.
-  return std::floor(below / 2.0) * 2.0 == below ? below : below + 1;
+// The digits after the point of a number text, empty when it has no point.
+std::string_view FractionDigits(std::string_view number) {
+  std::size_t point = number.find('.');
+  return point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
 }
 
-// Text to the nearest double. The text is a sign, digits and a fraction (NumberLength)
-// and nothing else, and its decimal point is ".": that of the "C" numeric locale, which
-// this program never leaves. strtod rather than from_chars, whose double reading would
+bool HasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether `fraction` takes the whole number before it up by one, sign aside. Halves go
+// to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+bool RoundsUp(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5' || HasNonZeroDigit(fraction.substr(1))) return true;
+  // A missing whole part, as in ".5", stands for 0, which is even.
+  return !whole.empty() && (whole.back() - '0') % 2 != 0;
+}
+
+// Adds one to a whole number of any length, given as its digits.
+void AddOne(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// Text to its rounded value. The text is a sign, digits and a fraction (NumberLength)
+// and nothing else. The digits are rounded before the conversion, as the nearest double
+// may be a half where the text is not. strtod rather than from_chars, whose double reading would
 // link the whole maths library into the server for its other overloads.
 double ParseNumberText(std::string_view number) {
   bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  std::string text(number);
-  errno = 0;
+  std::string text(number.substr(0, number.find('.')));
+  if (RoundsUp(text, FractionDigits(number))) AddOne(text);
+  // A whole number too large for a double gives infinity.
   double value = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Too small to tell from zero, or too large for any field.
-    std::string_view whole = number.substr(0, number.find('.'));
-    bool wholeIsZero = whole.find_first_not_of('0') == std::string_view::npos;
-    value = wholeIsZero ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+  // Zero takes no sign, so that "-0" and "-0.3" both give plain 0.
+  return negative && value != 0 ? -value : value;
 }
 
 }  // namespace
@@ -73,10 +87,10 @@
   value.remove_prefix(first);
   std::size_t length = NumberLength(value);
   if (length == 0) return reading;
-  const double exact = ParseNumberText(value.substr(0, length));
-  reading.value = RoundHalfToEven(exact);
+  const std::string_view number = value.substr(0, length);
+  reading.value = ParseNumberText(number);
   reading.complete = value.find_first_not_of(' ', length) == std::string_view::npos;
-  reading.rounded = reading.value != exact;
+  reading.rounded = HasNonZeroDigit(FractionDigits(number));
   return reading;
 }
 
